Tidy up how the grid code handles line breaks in its content edits. The text inserted for a line break, a '\n' and the spaces to the end of its row, is assembled separately in insert_line_break, insert_content and replace_text. The walk over content, where a line break counts as one character and takes its fill along, is spelled out in both offset_after and remove_content. If one copy drifts from the others, undo, paste and the Enter path would disagree about the layout. State each of these two rules once, with no change in results, cursor positions or recorded edits.

The grid holds text in rows of ROW_WIDTH bytes, and a line break is not one byte there: it is the '\n' and the spaces up to the end of its row. Two pieces of knowledge follow from that. One is how to build the text that puts a break in at a given offset. The other is how far a number of content characters reaches in grid bytes. Both are written out more than once in the present code, and that repetition is what I want to remove.

The first rule appears three times. insert_line_break computes a length of ROW_WIDTH minus the cursor's column, sets the first byte of a zeroed buffer to '\n' and fills length - 1 spaces. insert_content does the same in its piece buffer, with the arithmetic folded into the memset call. replace_text ends with a third version for the case where its text is exactly "\n". The three agree today, but the reader has to work through the - 1 each time to be sure of it.

The second rule appears twice. offset_after steps from `at`: on a '\n' it jumps to the next row start and counts one character, and otherwise it takes the rest of the line, limited by the characters still wanted. remove_content has the same branch and the same limit, only with remove_bytes in place of the assignment. This pair matters most, because one function measures a range and the other takes a range out. If they ever counted differently, a removal would take out something other than what was measured.

For the break I add a small static function, insert_break_at, just above insert_line_break. It builds the zeroed buffer, writes the '\n' and the fill, and passes the result to insert_text. All three places only build the buffer in order to insert it, so a helper that also inserts leaves them with one call and no buffer of their own. A helper that merely filled a caller's buffer would still need the ROW_WIDTH + 1 declaration in each place, which is half of the repetition.

The helper returns what insert_text returns, because each caller needs that answer. insert_line_break moves the cursor to the next row start only on success, insert_content stops at the first refusal, and replace_text hands the result on. insert_line_break also keeps its range check on the cursor before the call. That check is needed: for a negative cursor the remainder would be negative too, and the fill could run past the buffer. The comment on the helper therefore asks for an offset within the grid.

For the walk I add piece_end at the head of the undo and redo section. It takes an offset and a reference to the count of characters still to go. It returns the offset behind the next piece, which is either one line break with its fill or as much of the line as the count allows, and it takes that piece's characters off the count. offset_after then assigns the result to `at`, and remove_content passes it to remove_bytes as the end of the range.

I considered having remove_content call offset_after once and remove everything up to the result in a single call. That does not fit remove_bytes, which takes characters of one line or one '\n' with its fill, as the comment on remove_content implies when it counts a call for each. Going piece by piece has to stay, so what the two functions can share is the step and not the whole loop. The reference parameter is a little unusual beside the other signatures, but returning only the offset would force each caller to work out whether the distance was a run or a break.

Take a grid whose first row is "ab", a '\n' and its fill, and whose second row is "cd", with ROW_WIDTH at 40. offset_after(0, 4) today takes a run of 2 and stands at 2 with 2 characters left. It then sees the '\n' and goes to 40 with 1 left, and finally takes a run limited to 1 and returns 41. With piece_end the calls return 2, 40 and 41 while the count goes 2, 1, 0, so the result is again 41. Asked for 6 characters, both versions reach 42 with 1 left, find the zero byte there and return -1.

For insertion, take insert_content at offset 3 with the five bytes "ab\ncd". Today it inserts "ab" at 3, then a piece of one '\n' and 34 spaces at 5, then "cd" at 40. Under the new lines the first and last pieces still go through insert_text, and the break goes through insert_break_at(5), which computes 40 - 5 - 1 = 34 spaces. The next position is next_row_start(5), which is 40, as before. The calls reaching insert_text are the same ones in the same order, so whatever it records for undo should be the same too.

The boundary columns deserve a look. At column 39 the fill is 40 - 39 - 1 = 0 spaces, so the text is a bare '\n'. At column 0 it is 39 spaces, which makes 40 bytes and leaves the last byte of the 41-byte buffer as the terminator. Both follow from the same expression that insert_content and replace_text use now, and the length - 1 in insert_line_break comes to the same value.

insert_content becomes clearer once the break has its own branch. At present the '\n' case sets n to 1 although the piece is up to 40 bytes long, and after the insertion the code tests text[i] again to decide how `at` moves. In the new form the break branch inserts, advances `at` to the next row start and i by one, and continues. The code below it deals only with characters of a line, where `at` and i both move by n.

In replace_text the removal chooses between a row start and offset + length itself, which is the walk's rule once more. Calling remove_content there gives the same range. A length of 1 on a '\n' ends at the next row start, and a length within the line is one run ending at offset + length. This rests on ranges across several lines being sent elsewhere earlier in the function, which the branch for cuts and pastes should ensure and which I still have to check. The removal then remains a single remove_bytes call. I keep the final insertion as one insert_text for ordinary text instead of routing it through insert_content, because that would split a long text into row-sized insertions and could stop halfway when the grid is full.

One property carries over unchanged. If the offset stands on the terminator, the run is 0 and the count does not fall. offset_after checks for the zero byte before each step, so it returns -1 there. remove_content has no such check now and gets none, so it still depends on being given a length that the text really holds. I say in the comment on piece_end that the offset must be on a character or a '\n', so that the next caller knows it.

No signature changes, so the undo code that calls replace_text and the clip code that places the cursor with offset_after get what they get today. The tests worth having pin the places where the rules meet. offset_after should be checked across a break and one character past the text end, and replace_text with "\n" at columns 0 and 39. A multi-line replacement taken out and put back should leave the grid byte for byte as it was.

@@ -160,16 +160,23 @@
     return true;
 }
 
+// Inserts a line break at `offset`, an offset within the grid: the '\n' and
+// the spaces to the end of its row, the one text with a '\n' that
+// insert_text takes.
+static bool insert_break_at(int32_t offset)
+{
+    char line_break[ROW_WIDTH + 1] = {};
+    line_break[0] = '\n';
+    memset(line_break + 1, ' ', ROW_WIDTH - offset % ROW_WIDTH - 1);
+    return insert_text(offset, line_break);
+}
+
 void insert_line_break()
 {
     const int32_t cursor = editor_state.cursor;
     if (cursor < 0 || cursor >= GRID_SIZE)
         return;
-    char line_break[ROW_WIDTH + 1] = {};
-    const int32_t length = ROW_WIDTH - cursor % ROW_WIDTH;
-    line_break[0] = '\n';
-    memset(line_break + 1, ' ', length - 1);
-    if (insert_text(cursor, line_break))
+    if (insert_break_at(cursor))
         editor_state.cursor = next_row_start(cursor);
 }
 
@@ -226,6 +233,23 @@
 
 /* ---------- the edits of undo and redo ---------- */
 
+// The end of the next piece of the content from `offset`, which is on a
+// character or a '\n': one line break with its fill, or the rest of the line,
+// at most `characters` of it. The piece's characters are taken off
+// `characters`, a line break as one.
+static int32_t piece_end(int32_t offset, int32_t &characters)
+{
+    if (editor_state.text_grid[offset] == '\n') {
+        characters--;
+        return next_row_start(offset);
+    }
+    int32_t run = line_end(offset) - offset;
+    if (run > characters)
+        run = characters;
+    characters -= run;
+    return offset + run;
+}
+
 // The grid offset `characters` characters of the content on from `offset`
 // (a line break counts as one, its fill with it); -1 when the text ends first.
 int32_t offset_after(int32_t offset, int32_t characters)
@@ -235,16 +259,7 @@
     while (characters > 0) {
         if (at < 0 || at >= GRID_SIZE || grid[at] == 0)
             return -1;
-        if (grid[at] == '\n') {
-            at = next_row_start(at);
-            characters--;
-            continue;
-        }
-        int32_t run = line_end(at) - at;
-        if (run > characters)
-            run = characters;
-        at += run;
-        characters -= run;
+        at = piece_end(at, characters);
     }
     return at;
 }
@@ -253,19 +268,8 @@
 // in another, which moves the rest of the text up a row.
 static void remove_content(int32_t offset, int32_t length)
 {
-    const char *grid = editor_state.text_grid;
-    while (length > 0) {
-        if (grid[offset] == '\n') {
-            remove_bytes(offset, next_row_start(offset));
-            length--;
-            continue;
-        }
-        int32_t run = line_end(offset) - offset;
-        if (run > length)
-            run = length;
-        remove_bytes(offset, offset + run);
-        length -= run;
-    }
+    while (length > 0)
+        remove_bytes(offset, piece_end(offset, length));
 }
 
 // Many lines in, a row's worth of a line or one line break at a time: the
@@ -274,20 +278,21 @@
 {
     int32_t at = offset;
     for (int32_t i = 0; i < size;) {
+        if (text[i] == '\n') {
+            if (!insert_break_at(at))
+                return false;
+            at = next_row_start(at);
+            i++;
+            continue;
+        }
         char piece[ROW_WIDTH + 1] = {};
         int32_t n = 0;
-        if (text[i] == '\n') {
-            piece[0] = '\n';
-            memset(piece + 1, ' ', ROW_WIDTH - at % ROW_WIDTH - 1);
-            n = 1;
-        } else {
-            while (n < ROW_WIDTH && i + n < size && text[i + n] != '\n')
-                n++;
-            memcpy(piece, text + i, static_cast<size_t>(n));
-        }
+        while (n < ROW_WIDTH && i + n < size && text[i + n] != '\n')
+            n++;
+        memcpy(piece, text + i, static_cast<size_t>(n));
         if (!insert_text(at, piece))
             return false;
-        at = text[i] == '\n' ? next_row_start(at) : at + n;
+        at += n;
         i += n;
     }
     return true;
@@ -323,17 +328,12 @@
         return true;
     }
     if (length > 0) {
-        remove_bytes(offset, removes_break ? next_row_start(offset) : offset + length);
+        remove_content(offset, length);
         note_edit();
     }
     if (text_size == 0)
         return true;
-    if (strcmp(text, "\n") != 0)
-        return insert_text(offset, text);
-    char line_break[ROW_WIDTH + 1] = {};
-    line_break[0] = '\n';
-    memset(line_break + 1, ' ', ROW_WIDTH - offset % ROW_WIDTH - 1);
-    return insert_text(offset, line_break);
+    return strcmp(text, "\n") == 0 ? insert_break_at(offset) : insert_text(offset, text);
 }
 
 /* ---------- cursor movement ---------- */
